The analysis window shows the report with long lines running past the right edge, so reading them means scrolling sideways, even when the window has room below. Give the reader a way, in the window itself, to have long lines wrapped to its width and to turn that off again. The window should still open without wrapping, as it does now. Switching should keep the reader's selection and keep the text at about the same place, and "Kopiuj" must still copy the report without line breaks added by wrapping.

The constructor creates the report's edit control with `WS_HSCROLL` and `ES_AUTOHSCROLL`, next to `ES_MULTILINE` and `ES_READONLY`. With those two styles a multiline edit control never breaks a line at its right edge. It lets the line run on and offers a horizontal scroll bar instead. That suits columns that must stay aligned, but it is awkward for sentences, because the reader has to scroll right and back again for each long line.

Wrapping should be a choice and not the new default. The report may contain aligned values, and wrapping would break their alignment. The unwrapped view is also what the window shows today, so I keep it as the starting state and add a check box, "Zawijaj wiersze", in the row of the "Kopiuj" button. The free space to the left of that button is enough for it.

The main constraint is that an edit control takes its wrapping from the style it is created with. Clearing `ES_AUTOHSCROLL` later with `SetWindowLongPtrW` does not make an existing control reflow its text. Inserting line breaks into the text myself would mean measuring text and redoing the work on every resize. It would also make the displayed text differ from `content_`. Creating a second edit control with the other style is simpler, and the system then does the wrapping and the reflow on resize.

Creation therefore moves into a helper, `CreateReportEdit`, which both the constructor and the check box handler use. It always applies the common styles and adds `WS_HSCROLL | ES_AUTOHSCROLL` only when wrapping is off. With `wrap` false, the combined style is the same set of flags as the constructor uses today, and the identifier is still `kTextId`. The helper also sets the font, since a replacement control would otherwise appear in the system font. For this reason the constructor's font loop needs to cover only the button and the check box.

The helper returns null on failure and does not throw, because the constructor and the handler need different reactions. A constructor that throws after the frame exists does not get its destructor run, so the frame would stay behind, bound to a dead object. The constructor does not check this creation today, and I leave that as it is. The handler does check, and throws `forms::EInvalidOperation`, the library's error for an operation that the current state does not allow.

The order inside the handler matters for that failure. The new control is created first, and the old one is destroyed only once the new one exists, so a failure leaves the reader with the report as it was. I use `BS_CHECKBOX` rather than `BS_AUTOCHECKBOX` for the same reason. An automatic check box flips before the handler runs, so it would show the wrong state after a failure. With the manual kind, the handler reads the current mark, works out the opposite, and sets the mark only after the replacement succeeds.

The check box can also hold the setting itself. `IsDlgButtonChecked` answers whether wrapping is on, so the class needs no extra member and its declaration stays unchanged. The box is reached through `GetDlgItem` with a new identifier, 3, which does not collide with the 1 and 2 already taken by `kCopyButtonId` and `kTextId`.

A new edit control starts at its first line with nothing selected, which would be annoying in a long report. Line numbers cannot be carried over, because wrapping changes them, but character positions can, since both controls hold the same text. I save the position of the first character of the top visible line, together with the selection. After `Layout` has given the new control its width, I ask which line now contains that character and scroll down to it. This has to come after `Layout`, because a control of zero size has no meaningful wrapped lines.

Take the text "abc def ghi", CR LF, "xyz", with the second line at the top of the unwrapped view. The top line is 1 and its first character is at position 13, since the first line has 11 characters and the line end has 2. If the wrapped control breaks the first line into three, position 13 falls on line 3, and scrolling by 3 brings "xyz" to the top again, as far as the control lets the end of the text scroll. Going back from a wrapped continuation line leads to the start of the full line that contains it, which is why I only promise about the same place.

Copying is unaffected by the setting. The "Kopiuj" handler passes `content_` to `PutTextOnClipboard`, and the new handler only reads `content_` to fill the control. For "abc def ghi" followed by CR LF and "xyz", the clipboard gets the same 16 characters, with or without wrapping. The program also gives the window new text through `SetText`. That should go to whichever control `text_` designates, so the setting ought to survive a new report, but I still have to check that function.

In `Layout` the check box gets the rest of the button's row. For a client area 400 pixels wide, the button starts at 400 - 8 - 90 = 302, as it does now, and the check box runs from x 8 with a width of 302 - 16 = 286, ending 8 pixels before the button. In a narrow window the check box shrinks and does not overlap the button. The position and size of the text are computed exactly as before.

A test can send `BM_CLICK` to the check box and look up the control with identifier `kTextId` again after each click, because its window handle changes. It should pin down that `ES_AUTOHSCROLL` is set at first, absent after one click and back after two, and that the control's text stays equal to the report throughout. It should also set a selection before a click and read it back afterwards, and check that "Kopiuj" gives the unmodified report while wrapping is on.

@@ -1,6 +1,6 @@
 /*
  * Shows a report in a tool window and copies it to the clipboard. The constructor registers the
- * window class if needed, creates the frame and its two controls, lays them out and shows the
+ * window class if needed, creates the frame and its three controls, lays them out and shows the
  * result. Messages enter through the static Procedure, which finds the object in the window's user
  * data and passes them to Handle. The report is kept in content_ as UTF-8, and both the edit
  * control and the copy command are fed from it.
@@ -21,6 +21,45 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// Follows the identifiers 1 and 2 that the class gives to its copy button and its text.
+constexpr int kWrapCheckId = 3;
+
+// Makes the read-only edit control with the report, still without a size; null when that fails.
+// An edit control takes its wrapping from the style it is created with, so switching the wrapping
+// needs a new control.
+HWND CreateReportEdit(HWND parent, HFONT font, const std::string& utf8, bool wrap) {
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  // Lines wrap at the right edge only when the control cannot scroll sideways.
+  if (!wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", forms::Widen(utf8).c_str(), style, 0, 0,
+                              0, 0, parent, reinterpret_cast<HMENU>(AnalysisWindow::kTextId),
+                              forms::ModuleInstance(), nullptr);
+  if (edit) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  return edit;
+}
+
+// Where the reader is in the report, in character positions: line numbers change with wrapping.
+struct ReadingPlace {
+  LRESULT topChar = 0;  // the first character of the top visible line
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+ReadingPlace GetReadingPlace(HWND edit) {
+  ReadingPlace place;
+  const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.topChar = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  return place;
+}
+
+// For a new control that already has its size and still shows its first line at the top.
+void SetReadingPlace(HWND edit, const ReadingPlace& place) {
+  SendMessageW(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topChar), 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line);
+}
 
 }  // namespace
 
@@ -72,16 +111,17 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-  text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", forms::Widen(content_).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                              ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                          0, 0, 0, 0, handle_, reinterpret_cast<HMENU>(kTextId), module, nullptr);
+  text_ = CreateReportEdit(handle_, font_, content_, false);
   // For a child window the menu argument carries the control's identifier, which comes back in
   // WM_COMMAND.
   copy_ =
       CreateWindowExW(0, L"BUTTON", L"Kopiuj", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                       0, 0, 0, 0, handle_, reinterpret_cast<HMENU>(kCopyButtonId), module, nullptr);
-  for (HWND child : {text_, copy_})
+  // Not an automatic check box: Handle sets the mark once the wrapping has really changed.
+  HWND wrapCheck = CreateWindowExW(0, L"BUTTON", L"Zawijaj wiersze",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, 0, 0, 0, 0,
+                                   handle_, reinterpret_cast<HMENU>(kWrapCheckId), module, nullptr);
+  for (HWND child : {copy_, wrapCheck})
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
   Layout();
   ShowWindow(handle_, SW_SHOW);
@@ -109,7 +149,11 @@
   GetClientRect(handle_, &r);
   const int buttonTop = r.bottom - kMargin - kButtonHeight;
   MoveWindow(text_, kMargin, kMargin, r.right - 2 * kMargin, buttonTop - 2 * kMargin, TRUE);
-  MoveWindow(copy_, r.right - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  const int buttonLeft = r.right - kMargin - kButtonWidth;
+  MoveWindow(copy_, buttonLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+  // The check box takes the rest of the button's row: x 8 to 294 in the example above.
+  MoveWindow(GetDlgItem(handle_, kWrapCheckId), kMargin, buttonTop, buttonLeft - 2 * kMargin,
+             kButtonHeight, TRUE);
 }
 
 LRESULT CALLBACK AnalysisWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,10 +182,24 @@
   switch (message) {
     case WM_SIZE:
       // A size message can arrive before the constructor has made the controls; it calls Layout
-      // itself once both exist.
+      // itself once all of them exist.
       if (text_) Layout();
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kWrapCheckId && HIWORD(wParam) == BN_CLICKED) {
+        const bool wrap = IsDlgButtonChecked(handle_, kWrapCheckId) != BST_CHECKED;
+        // The old control goes only once the new one exists, so a failure leaves the report shown.
+        HWND edit = CreateReportEdit(handle_, font_, content_, wrap);
+        if (!edit) throw forms::EInvalidOperation("Cannot change the wrapping of lines");
+        const ReadingPlace place = GetReadingPlace(text_);
+        DestroyWindow(text_);
+        text_ = edit;
+        CheckDlgButton(handle_, kWrapCheckId, wrap ? BST_CHECKED : BST_UNCHECKED);
+        // The wrapped lines depend on the width, so the place is restored after the layout.
+        Layout();
+        SetReadingPlace(text_, place);
+        return 0;
+      }
       if (LOWORD(wParam) == kCopyButtonId && HIWORD(wParam) == BN_CLICKED) {
         PutTextOnClipboard(handle_, content_);
         return 0;
